Several settings page tests check what one particular frame draws, but they keep successive frames in one reused variable called `calls`, or draw the frame inside the assertion itself. The reader has to count assignments to know which frame a check is about, and a failed check prints an expression that does not say either. Where these tests check single widgets, make it clear at each check which frame it looks at, and keep a checked frame from being overwritten later in the test. The checks, the scripted input and the number of frames drawn should stay the same.

These tests are about frame timing. The opening comment says that a value read at the start of a frame decides what that frame draws, so a mode change shows a frame later, while the delay row changes within the same frame. The question a reader brings to each check is therefore which frame it looks at. The present code answers that badly, because the variable holding the frame is called `calls` in every test, whatever led up to it.

The clearest case is `RightColumnFollowsTheModeReadAtTheStartOfTheFrame`. It declares `auto calls = Frame();` and then assigns `calls` three more times. The check `EXPECT_FALSE(Has(calls, Kind::InputText, "##CustomTrainingPackCode"))` stands there three times with identical text, and it means something different each time: first that free play shows no pack box, then that the click on Custom training has not switched the column yet, and finally that the workshop column has replaced the custom one.

When one of those three fails, GoogleTest prints the asserted expression, and that expression is the same for all three. Only the line number separates them, and then I have to read upwards to the nearest assignment to learn which frame it was. If the frames are called `onFreePlay`, `customClicked`, `workshopClicked` and `onWorkshop`, the printed expression carries that information itself. A failure in `Has(customClicked, ...)` says straight away that the column changed a frame too early.

The second form of the problem is a `Frame()` call placed inside an assertion, as in `EXPECT_FALSE(hinted(Frame()))`. `Frame()` is not a plain query: it renders the page with the scripted input, and that input is forgotten when the frame ends. The `CvarValue` check on the next line depends on that rendering having happened. Hiding the step that drives the test in the argument of a check makes it easy to overlook, and a failure then prints only `hinted(Frame())`.

The remedy I choose is one `const` local per checked frame, named after the input or the state it was drawn with. `Frame()` returns its `std::vector<Call>` by value, so each local is an independent copy that a later frame does not touch. No helper and no new type is needed. The widget lookups already take a `const std::vector<Call>&`, so they accept the new locals exactly as they accept `calls`.

The `const` matters as much as the name. `Get` returns a reference into the vector it is given, and `Find` returns a pointer into it. In the delay test `slider` is such a reference, and in the language test `current` is such a pointer. Today nothing is assigned to `calls` after either of them is taken, so there is no fault at present. But with a mutable `calls`, one more `calls = Frame();` further down would leave them dangling, and the compiler would say nothing. With `const` frames that assignment does not compile.

I considered keeping `calls` and wrapping each step in its own block, or putting a `SCOPED_TRACE` before each one. Blocks would keep the lifetimes apart, but the expressions would still be identical. A trace would improve the failure output, but it would be a second description to keep in step with the code, and it would do nothing for a reader of the checks. A name does both jobs and cannot be separated from the check that uses it.

Take the delay test as an example. Sliding to 90 stores "90" in `pp_requeue_delay`, and the text after the slider reads "1:30". The console then sets 3600, and the next frame shows a slider value of 3600 and the text "60:00". Under the present lines both texts are looked up through `Next(calls, ...)`. Under the new lines the first lookup goes through `slidTo90` and the second through `setTo3600`. The expected values are the same, and each one now stands beside a frame that explains it.

`Next` deserves some care here, because it finds its starting point by comparing addresses within the vector it receives. The slider and the vector must come from the same frame. If I paired `slidTo90` with a slider taken from `setTo3600`, the search would find no matching element and would report that nothing follows it. So that kind of mix-up fails visibly, and I only have to keep both arguments on the same frame.

The pack code test mixes both forms. It draws inside the assertion after the valid code, after each wrong text and after the empty text, and in between it keeps one frame in `calls`. For the typed text "12345" the present line draws and looks for the hint in one expression. The new lines draw into `wrongTyped` and then check it, so the hint is still expected and the stored code is still "1234-ABCD-5678-EFGH". The frame drawn without typing becomes `nothingTyped`, which is the very reason the box shows the stored code again.

In the language test the first frame is the one in which French is chosen, and it is checked for English before the selector and French after it. I call it `frenchChosen`. The second one has the combo open again, so it becomes `reopened`. The comment on `current[1]` says that the pointer points into `calls`, which would no longer be true, so it has to name `reopened`. The pointer step itself stays, because it checks that the focus mark comes immediately after the selected item.

The remaining tests are small. The last frame of the switch test is drawn after all five clicks, so `allOff` fits. The delay row test gets `requeueOff` and `boxTicked`, which puts the frame before the tick and the frame of the tick side by side. In the fault test the frame after the failure becomes `nextFrame`. The frame that fails stays inside `EXPECT_NO_THROW(Frame())`, since there the call itself is what is being checked and its recording is not used.

The main risk is an order or count that shifts by accident. Every `Frame()` moved out of an assertion must stay directly before that assertion, after the same input, and must run once. A forgotten use of `calls` does not compile once the variable is gone, but a check attached to the wrong frame would compile, so I compare each one with the assignment that precedes it today. Several recordings now live until the end of a test, which is at most four small vectors and does not matter.

No new test is needed, because the behaviour of the page is not in question, and the existing checks already pin down what each frame must show. They keep their expected values and their messages. I also want the opening comment to state the convention in a sentence, since it is where the frame timing is explained. Without it, the next test would probably start with a variable called `calls` again.

@@ -5,6 +5,8 @@
  * the variables through CvarValue. Several tests pin down frame timing. A value read at the start
  * of a frame decides what that frame draws, so a mode change shows a frame later. The delay row,
  * the delay text and the labels after the language selector change within the same frame.
+ * A frame whose single calls are checked is kept in a const local, named after the input or the
+ * state it was drawn with.
  */
 #include <chrono>
 #include <string>
@@ -140,37 +142,38 @@
                 << "after clicking " << switches[clicked].first << ": " << switches[i].second;
         }
     }
-    const auto calls = Frame();
-    EXPECT_FALSE(Get(calls, Kind::Checkbox, "Enable in casual mode").on);
+    const auto allOff = Frame();
+    EXPECT_FALSE(Get(allOff, Kind::Checkbox, "Enable in casual mode").on);
 }
 
 // The checkbox is drawn before the slider, so ticking it shows the slider in that same frame
 // rather than the next one.
 TEST_F(PageTest, DelayRowAppearsInTheFrameItsBoxIsTicked) {
     Run("pp_requeue 0");
-    EXPECT_FALSE(Has(Frame(), Kind::Slider, "##RequeueDelay"));
+    const auto requeueOff = Frame();
+    EXPECT_FALSE(Has(requeueOff, Kind::Slider, "##RequeueDelay"));
 
     Click("Auto requeue");
-    const auto calls = Frame();
-    EXPECT_TRUE(Has(calls, Kind::Slider, "##RequeueDelay"));
+    const auto boxTicked = Frame();
+    EXPECT_TRUE(Has(boxTicked, Kind::Slider, "##RequeueDelay"));
     EXPECT_EQ(CvarValue("pp_requeue"), "1");
 }
 
 TEST_F(PageTest, DelayShowsAsMinutesAndSecondsBesideTheSlider) {
     Slide("##RequeueDelay", 90);
-    auto calls = Frame();
+    const auto slidTo90 = Frame();
     EXPECT_EQ(CvarValue("pp_requeue_delay"), "90");
     // Next takes the first Text after this slider in the frame: 90 seconds is shown as 1:30.
-    EXPECT_EQ(Next(calls, Get(calls, Kind::Slider, "##RequeueDelay"), Kind::Text).label, "1:30")
+    EXPECT_EQ(Next(slidTo90, Get(slidTo90, Kind::Slider, "##RequeueDelay"), Kind::Text).label, "1:30")
         << "the text follows the slider in the same frame";
 
     // A value set from the console above the slider's 0..900 shown range is drawn as 3600, not
     // clamped, and its text reads 60:00.
     Run("pp_requeue_delay 3600");
-    calls = Frame();
-    const Call& slider = Get(calls, Kind::Slider, "##RequeueDelay");
+    const auto setTo3600 = Frame();
+    const Call& slider = Get(setTo3600, Kind::Slider, "##RequeueDelay");
     EXPECT_EQ(slider.value, 3600);
-    EXPECT_EQ(Next(calls, slider, Kind::Text).label, "60:00");
+    EXPECT_EQ(Next(setTo3600, slider, Kind::Text).label, "60:00");
 }
 
 TEST_F(PageTest, PackCodeIsStoredUpperCasedOnlyWhenItIsAValidCode) {
@@ -183,25 +186,28 @@
     };
     Run("pp_mode custom");
     Type("##CustomTrainingPackCode", "1234-abcd-5678-efgh");
-    EXPECT_FALSE(hinted(Frame()));
+    const auto validTyped = Frame();
+    EXPECT_FALSE(hinted(validTyped));
     EXPECT_EQ(CvarValue("pp_custom_training_pack_code"), "1234-ABCD-5678-EFGH");
 
     // Each of these has the wrong length, a wrong separator or a byte outside the accepted
     // letters. The hint shows and the stored code keeps its last valid value.
     for (const char* wrong : {"1234-ABCD-5678-EFG", "1234_ABCD-5678-EFGH", "1234-ABCD-5678-EF\xC3\xA9", "12345"}) {
         Type("##CustomTrainingPackCode", wrong);
-        EXPECT_TRUE(hinted(Frame())) << wrong;
+        const auto wrongTyped = Frame();
+        EXPECT_TRUE(hinted(wrongTyped)) << wrong;
         EXPECT_EQ(CvarValue("pp_custom_training_pack_code"), "1234-ABCD-5678-EFGH") << wrong;
     }
     // With no new typing, the box is refilled from the stored code and the hint goes away.
-    const auto calls = Frame();
-    EXPECT_EQ(Get(calls, Kind::InputText, "##CustomTrainingPackCode").text, "1234-ABCD-5678-EFGH")
+    const auto nothingTyped = Frame();
+    EXPECT_EQ(Get(nothingTyped, Kind::InputText, "##CustomTrainingPackCode").text, "1234-ABCD-5678-EFGH")
         << "the box shows the stored code again";
-    EXPECT_FALSE(hinted(calls));
+    EXPECT_FALSE(hinted(nothingTyped));
 
     // Empty text is stored as empty and draws no hint, so clearing the code is accepted.
     Type("##CustomTrainingPackCode", "");
-    EXPECT_FALSE(hinted(Frame()));
+    const auto emptyTyped = Frame();
+    EXPECT_FALSE(hinted(emptyTyped));
     EXPECT_EQ(CvarValue("pp_custom_training_pack_code"), "");
 }
 
@@ -211,25 +217,25 @@
 // workshop.
 TEST_F(PageTest, RightColumnFollowsTheModeReadAtTheStartOfTheFrame) {
     Run("pp_custom_training_pack_code ABCD-1234-EFGH-5678");
-    auto calls = Frame();
-    EXPECT_TRUE(Get(calls, Kind::RadioButton, "Free play").on);
-    EXPECT_FALSE(Has(calls, Kind::InputText, "##CustomTrainingPackCode"));
+    const auto onFreePlay = Frame();
+    EXPECT_TRUE(Get(onFreePlay, Kind::RadioButton, "Free play").on);
+    EXPECT_FALSE(Has(onFreePlay, Kind::InputText, "##CustomTrainingPackCode"));
 
     Click("Custom training");
-    calls = Frame();
+    const auto customClicked = Frame();
     EXPECT_EQ(CvarValue("pp_mode"), "custom");
-    EXPECT_FALSE(Has(calls, Kind::InputText, "##CustomTrainingPackCode"));
+    EXPECT_FALSE(Has(customClicked, Kind::InputText, "##CustomTrainingPackCode"));
 
     Click("Workshop");
-    calls = Frame();
-    EXPECT_TRUE(Get(calls, Kind::RadioButton, "Custom training").on);
-    EXPECT_EQ(Get(calls, Kind::InputText, "##CustomTrainingPackCode").text, "ABCD-1234-EFGH-5678");
-    EXPECT_FALSE(Has(calls, Kind::InputText, "##WorkshopMapsFolder"));
+    const auto workshopClicked = Frame();
+    EXPECT_TRUE(Get(workshopClicked, Kind::RadioButton, "Custom training").on);
+    EXPECT_EQ(Get(workshopClicked, Kind::InputText, "##CustomTrainingPackCode").text, "ABCD-1234-EFGH-5678");
+    EXPECT_FALSE(Has(workshopClicked, Kind::InputText, "##WorkshopMapsFolder"));
     EXPECT_EQ(CvarValue("pp_mode"), "workshop");
 
-    calls = Frame();
-    EXPECT_TRUE(Has(calls, Kind::InputText, "##WorkshopMapsFolder"));
-    EXPECT_FALSE(Has(calls, Kind::InputText, "##CustomTrainingPackCode"));
+    const auto onWorkshop = Frame();
+    EXPECT_TRUE(Has(onWorkshop, Kind::InputText, "##WorkshopMapsFolder"));
+    EXPECT_FALSE(Has(onWorkshop, Kind::InputText, "##CustomTrainingPackCode"));
 }
 
 // Within one frame, the label and the combo text drawn before the choice stay English, while every
@@ -237,27 +243,27 @@
 TEST_F(PageTest, ChoosingFrenchTurnsTheLabelsAfterTheSelectorFrenchInTheSameFrame) {
     OpenCombo("##LanguageSelector");
     Click("Francais");
-    auto calls = Frame();
+    const auto frenchChosen = Frame();
     EXPECT_EQ(CvarValue("plugin_language"), "FRA");
     EXPECT_TRUE(Printed("Updated locale: FRA"));
-    EXPECT_TRUE(Has(calls, Kind::Text, "Language")) << "drawn before the choice";
-    EXPECT_EQ(Get(calls, Kind::Combo, "##LanguageSelector").text, "English");
-    EXPECT_TRUE(Has(calls, Kind::Button, "Reinitialiser la langue"));
-    EXPECT_TRUE(Has(calls, Kind::Checkbox, "Activer Postplay"));
-    EXPECT_TRUE(Has(calls, Kind::RadioButton, "Entrainement personalise"));
-
-    OpenCombo("##LanguageSelector");
-    calls = Frame();
-    EXPECT_TRUE(Has(calls, Kind::Text, "Langue"));
-    EXPECT_EQ(Get(calls, Kind::Combo, "##LanguageSelector").text, "Francais");
+    EXPECT_TRUE(Has(frenchChosen, Kind::Text, "Language")) << "drawn before the choice";
+    EXPECT_EQ(Get(frenchChosen, Kind::Combo, "##LanguageSelector").text, "English");
+    EXPECT_TRUE(Has(frenchChosen, Kind::Button, "Reinitialiser la langue"));
+    EXPECT_TRUE(Has(frenchChosen, Kind::Checkbox, "Activer Postplay"));
+    EXPECT_TRUE(Has(frenchChosen, Kind::RadioButton, "Entrainement personalise"));
+
+    OpenCombo("##LanguageSelector");
+    const auto reopened = Frame();
+    EXPECT_TRUE(Has(reopened, Kind::Text, "Langue"));
+    EXPECT_EQ(Get(reopened, Kind::Combo, "##LanguageSelector").text, "Francais");
     std::vector<std::string> options;
-    for (const Call& call : calls)
+    for (const Call& call : reopened)
         if (call.kind == Kind::Selectable) options.push_back(call.label);
     EXPECT_EQ(options, (std::vector<std::string>{"English", "Francais"}));
-    const Call* current = Find(calls, Kind::Selectable, "Francais");
+    const Call* current = Find(reopened, Kind::Selectable, "Francais");
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->on);
-    // current points into calls, so current[1] is the call right after the selected item: the
+    // current points into reopened, so current[1] is the call right after the selected item: the
     // default-focus mark.
     EXPECT_EQ(current[1].kind, Kind::DefaultFocus);
 
@@ -283,5 +289,6 @@
     Fail("Auto requeue");
     EXPECT_NO_THROW(Frame());
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"Postplay: drawing the settings page failed: unknown error"});
-    EXPECT_TRUE(Has(Frame(), Kind::Checkbox, "Auto requeue"));
-}
+    const auto nextFrame = Frame();
+    EXPECT_TRUE(Has(nextFrame, Kind::Checkbox, "Auto requeue"));
+}
